When a quit test fails because the child process hangs past its 60 seconds, everything the child wrote before it was killed is lost. The failed checks print an empty message, and a child that never started looks exactly the same. A meet that doesn't open and a window that refuses to close are told apart only by the numbers 2 and 3. Each failed check should say how the child ended and show whatever it wrote, so that a failure can be understood from the test log alone. The hanging case needs a test of its own. What the existing tests require must stay the same.

The weak spot is the failure path of runChild. When waitForFinished(60000) gives false, the function kills the child, waits again and returns the ChildResult as it was constructed. That result holds CrashExit, code -1 and an empty output. The call to readAll comes only after that branch, so the text that QProcess has collected goes away with the QProcess object. The comment above runChild says that error output is merged in so a failed check can print it, and for a hang that isn't true today.

This matters because a hang is a likely way for a quit sequence to go wrong: a box nobody answers, a lock that is waited on, a global whose destruction never returns. The child flushes its lines in say so that the parent has them even if the process crashes while ending. A hang deserves the same care, since the last line written shows how far the child got.

Take a child that writes "leaving the meet open" and then blocks while its globals are destroyed. Under the present lines the parent waits 60 seconds and returns CrashExit, -1 and an empty string. All three checks in the second test fail, including the one that looks for that very line, and each prints an empty message. The log therefore suggests that the child never got that far, which is the opposite of what happened. With the new lines the output holds the line, so the third check passes, and the other two print that the child was killed while still running after 60000 ms.

The same branch also covers a child that never started, because waitForFinished gives false there too. A reader can't tell the two apart from CrashExit and -1, although the remedies have nothing in common. QProcess does know the difference: error() is Timedout for the expired wait, and errorString() describes a failed start. I put this into words in a new member, ending, and take it before child.kill(), because the killed process counts as crashed and that can replace the error I want to read.

I leave status and code at their defaults in that branch. The comment on the struct explains that the defaults describe a failure, and a run that had to be killed is one. Copying exitStatus() and exitCode() after the kill would make the result depend on how each platform reports a killed process, with no gain. Only the output and the description are filled in, so neither existing test can start to pass on a hung child.

The order of the calls needs some care. The second waitForFinished lets the killed process end, and QProcess also takes in what is still in the pipe during that wait, so readAll belongs after it. For a child that never started, kill has nothing to act on and readAll gives an empty array. The report then consists of the start error and no output, which is correct.

For the checks I want one message that carries both parts, so ChildResult gets a small report() that puts the ending before the output. The alternative is to stream ending and output separately in every check, but that repeats the same expression and makes it easy to forget one half. I use the two-argument form of arg, because the child's output is arbitrary text and could contain something like %1. Chained calls to arg would substitute into any text that an earlier call had put in.

A run that does finish gets a description as well. A normal exit reads as ended with its code, and anything else reads as crashed. This helps because a failed comparison of QProcess::ExitStatus probably prints little more than a number. If the program crashes after writing "meet closed", the message says that the child crashed and shows that line beneath it.

The child can do its part too. Today it returns 2 when funMDBOpen fails and 3 when main->close() is refused, and it writes no line of its own in either case. With code 2 a reader sees the number and has to look up its meaning in the source. I let the child say in words what went wrong just before it returns, through the same say function. The codes stay as they are, so the comment that explains them still holds. Neither sentence contains the texts that the two tests look for, so no check can be satisfied by mistake.

The hang path needs a test, since otherwise it runs only on the day something breaks. I give the child a third scenario, hang, which writes a line and then sleeps for 120 seconds. It does this before it opens the meet, so the line comes as early as possible and doesn't depend on the database. The sleep is bounded, so a child whose parent dies still ends by itself. Waiting the full 60 seconds in that test would be wasteful, so runChild takes the limit as a parameter with 60000 as its default, and the two existing calls keep their limit.

For the new test I choose 5000 ms. It must be long enough for the test executable to start and write one line, and far shorter than the sleep. One second would be quicker but could fail on a loaded machine, for a reason that has nothing to do with this code. The price is that the suite takes about five seconds longer. Under the present logic such a child would give an empty output, so a check for its line would fail. Under the new logic the output contains "hanging" and the ending contains "still running after 5000 ms".

That test should also pin that the result still counts as a failure: the status is CrashExit and the code is not 0. In the two existing tests the conditions stay exactly as they are, and only the message after each check changes. The comment above quitChildMain names just two scenarios, so it has to mention the third. The comment at the wait has to speak of limitMs instead of 60 seconds.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
+#include <string>
 
 #include "common/MeetAccess.h"
 #include "common/ProgramFolder.h"
@@ -31,18 +33,31 @@
 
 // The child: opens the meet named by MIORA_QUIT_MEET as the program does, then either
 // closes the main window answering Yes ("close-window") or just returns ("leave-open").
+// With "hang" it opens no meet: it writes a line and sleeps until the parent kills it.
 int quitChildMain() {
     initProgramFolder();
     const QString scenario = qEnvironmentVariable("MIORA_QUIT_CHILD");
+    if (scenario == u"hang") {
+        say("hanging");
+        // Bounded, so that a child whose parent has died still ends by itself.
+        QThread::sleep(120);
+        return 0;
+    }
     ScriptedMsgBox boxes;
     // The codes 2 and 3 tell a meet that didn't open from a window that refused to close.
-    if (!funMDBOpen(qEnvironmentVariable("MIORA_QUIT_MEET"))) return 2;
+    if (!funMDBOpen(qEnvironmentVariable("MIORA_QUIT_MEET"))) {
+        say("the meet did not open");
+        return 2;
+    }
     if (scenario == u"close-window") {
         auto* main = new frmMain;
         main->setAttribute(Qt::WA_DeleteOnClose);
         main->show();
         boxes.answer(vbYes);
-        if (!main->close()) return 3;
+        if (!main->close()) {
+            say("the main window refused to close");
+            return 3;
+        }
         // WA_DeleteOnClose only queues the deletion, and no event loop runs here to carry it out.
         // Sending it by hand destroys the window before the meet's state is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -63,11 +78,18 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString output;
+    QString ending;  // how the run ended, in words
+
+    // What a failed check prints: how the run ended, then whatever the child wrote.
+    std::string report() const {
+        return QStringLiteral("child %1; its output:\n%2").arg(ending, output).toStdString();
+    }
 };
 
 // Starts this same test executable again, with the scenario and the meet's path in its
-// environment. Error output is merged in, so a failed check can print it.
-ChildResult runChild(const QString& scenario, const QString& meetPath) {
+// environment. Error output is merged in, so a failed check can print it. A child still
+// running after limitMs milliseconds is killed.
+ChildResult runChild(const QString& scenario, const QString& meetPath, int limitMs = 60000) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MIORA_QUIT_CHILD"), scenario);
@@ -76,15 +98,24 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
     ChildResult result;
-    // False after 60 seconds, or if the child never started. The second wait lets the killed
-    // process end before its QProcess is destroyed.
-    if (!child.waitForFinished(60000)) {
+    // False after limitMs, or if the child never started. The reason is read before the kill,
+    // which can set an error of its own. The second wait lets the killed process end before its
+    // QProcess is destroyed, and takes in what is left in the pipe.
+    if (!child.waitForFinished(limitMs)) {
+        result.ending = child.error() == QProcess::Timedout
+                            ? QStringLiteral("killed, still running after %1 ms").arg(limitMs)
+                            : QStringLiteral("not run to its end: %1").arg(child.errorString());
         child.kill();
         child.waitForFinished();
+        // Status and code keep their defaults: a killed run is a failure on every platform.
+        result.output = QString::fromUtf8(child.readAll());
         return result;
     }
     result.status = child.exitStatus();
     result.code = child.exitCode();
+    result.ending = result.status == QProcess::NormalExit
+                        ? QStringLiteral("ended with code %1").arg(result.code)
+                        : QStringLiteral("crashed");
     result.output = QString::fromUtf8(child.readAll());
     return result;
 }
@@ -106,17 +137,26 @@
 TEST_F(QuitWithMeet, ClosingTheMainWindowClosesTheMeetAndEndsWithStatusZero) {
     const ChildResult r = runChild(QStringLiteral("close-window"), meetPath());
     // An exit code is only valid after a normal exit, hence both checks.
-    EXPECT_EQ(r.status, QProcess::NormalExit) << r.output.toStdString();
-    EXPECT_EQ(r.code, 0) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains(QStringLiteral("meet closed"))) << r.output.toStdString();
+    EXPECT_EQ(r.status, QProcess::NormalExit) << r.report();
+    EXPECT_EQ(r.code, 0) << r.report();
+    EXPECT_TRUE(r.output.contains(QStringLiteral("meet closed"))) << r.report();
 }
 
 TEST_F(QuitWithMeet, AMeetLeftOpenUntilTheEndStillEndsWithStatusZero) {
     const ChildResult r = runChild(QStringLiteral("leave-open"), meetPath());
-    EXPECT_EQ(r.status, QProcess::NormalExit) << r.output.toStdString();
-    EXPECT_EQ(r.code, 0) << r.output.toStdString();
+    EXPECT_EQ(r.status, QProcess::NormalExit) << r.report();
+    EXPECT_EQ(r.code, 0) << r.report();
     // The text proves that the child got as far as leaving the meet open.
-    EXPECT_TRUE(r.output.contains(QStringLiteral("leaving the meet open"))) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QStringLiteral("leaving the meet open"))) << r.report();
+}
+
+TEST_F(QuitWithMeet, AChildThatHangsFailsWithItsOutputKept) {
+    // Long enough for the child to start and write its line, far shorter than its sleep.
+    const ChildResult r = runChild(QStringLiteral("hang"), meetPath(), 5000);
+    EXPECT_EQ(r.status, QProcess::CrashExit) << r.report();
+    EXPECT_NE(r.code, 0) << r.report();
+    EXPECT_TRUE(r.output.contains(QStringLiteral("hanging"))) << r.report();
+    EXPECT_TRUE(r.ending.contains(QStringLiteral("still running after 5000 ms"))) << r.report();
 }
 
 }  // namespace
